In the TablePanel tests, checks on what a control shows repeat the same typed lookup and getter call, so the expected value is hard to pick out. The checks on the three-button constant group also each look at two buttons and skip the third. One failure message says the group turned "the others" off, yet only one other button is checked. Make these checks short to read, and have each group check cover all three buttons, so that a stray lit button fails the test. Keep the present expectations, and leave the panel code alone.

The tests read what a control shows by spelling out the lookup each time: control<qwxKnob>(resource)->getValue() for a knob, control<qwxPushButton>(resource)->state() for a button. In RefreshReadsAndNeverSends nearly every assertion on a control has this form, and the resource name and expected value sit in the middle of template arguments and getter calls. The lookup itself is already shared through control<T>(). What is repeated is the choice of control class and getter, which is always the same for a knob's value and for a button's state.

The constant group shows a second effect of that repetition. Its state is one fact about three buttons, but it is written as separate assertions on single buttons, and each place names only two. After the loop in HandlersSendWhatTheRowSays, the second button must be off and the third on, while the first is not looked at. Both group checks in RefreshReadsAndNeverSends cover the first and second buttons and leave out the third. The message "the group turned the others off" therefore claims more than its assertion verifies.

I add three small readers to the fixture, next to control<T>(). knobValue returns a knob's value, isOn returns a button's state, and groupStates returns the whole group as a string, first button to third, with '1' for on and '0' for off. A group check then becomes one comparison, and a mismatch prints both patterns, so the failure itself shows which button is wrong. The test table already describes button states as 1 for on, so the digits are no new convention.

I considered adding the missing third assertion at each place. That closes the gap but makes the repetition worse, and the next group check could omit a button again. A std::array of three bools would also work, but it needs another include and longer expected values at each use. A function returning the index of the single lit button would need an extra rule for no button or two buttons being on, and those are the faults a group check should expose. The string represents all of these states without a special case.

Take the end of HandlersSendWhatTheRowSays. With a correct panel, the present lines see the second button off and the third on, and the new line compares "001" with "001". Now suppose the first button were wrongly lit as well. The present two assertions would still pass, because neither reads the first button. With the new line, groupStates returns "101", which differs from "001", and the test fails. Similarly, after the second refresh the expected pattern is "100", so a third button left on would give "101" and be caught.

The added strictness should hold for the panel as it stands. TablePanel sets every button of a constant group from one read of the group's id, so a refresh that lights the second button also sets the third one off. The first button is already asserted off right after build(), and it should still be off after the send loop, since the third button's click switches the other members of its group off. The comment above that check mentions only the second button as off, so I extend it to say that the first is off too.

The knob checks keep their values: 3.0f after set-up, then 8.0f, 2.0f and 10.0f after the refresh, and 6.0f or 4.0f in the bypass test depending on reRead. Their explanatory messages stay with them. I leave the normalisedValue check on the inverted knob as it is, because it reads a drawn position rather than a value, and a reader for that single use would save nothing.

control<T>() can return null, and the readers dereference its result without a check, as the assertions they replace do. I state that in their comment so that nobody uses them to ask whether a control exists; control<T>() remains the way to do that. No separate test is needed for the readers. The assertions that use them pin down what matters: the exact pattern of the group after set-up, after a send and after a refresh.

@@ -162,6 +162,18 @@
         // Null when no window has that XRC id or it is of another class; the send test uses this
         // to tell knobs from buttons.
         return dynamic_cast<Control*>(panel->FindWindow(wxXmlResource::GetXRCID(resource)));
+    }
+    // The readers below are for controls the panel is known to hold: they do not check for null.
+    float knobValue(const char* resource) { return control<qwxKnob>(resource)->getValue(); }
+    bool isOn(const char* resource) { return control<qwxPushButton>(resource)->state(); }
+    // The constant group's buttons from the first to the third, '1' for on and '0' for off, so that
+    // one comparison covers the whole group.
+    std::string groupStates() {
+        std::string states;
+        for (const char* button : {"IDS_TEST_BUTTON_GROUP_1", "IDS_TEST_BUTTON_GROUP_2", "IDS_TEST_BUTTON_GROUP_3"}) {
+            states += isOn(button) ? '1' : '0';
+        }
+        return states;
     }
 
     // Declared before module so it is constructed first, because the module is handed
@@ -221,9 +233,8 @@
         EXPECT_FLOAT_EQ(module.stored(test.id), test.sent);
     }
     // After the loop the third group button is on, although its case set it off before firing, and
-    // the second button, on since set-up, is off.
-    EXPECT_FALSE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_2")->state()) << "the group turned the others off";
-    EXPECT_TRUE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_3")->state());
+    // the second button, on since set-up, is off, as is the first.
+    EXPECT_EQ(groupStates(), "001") << "the group turned the others off";
 }
 
 // Integer rows round the caller's value, after an inverted knob's mirroring: halves go down, below zero too.
@@ -268,11 +279,10 @@
 TEST_F(TablePanelTest, RefreshReadsAndNeverSends) {
     build();
     EXPECT_EQ(module.setCount(), 0) << "set-up reads only";
-    EXPECT_FLOAT_EQ(control<qwxKnob>("IDS_TEST_KNOB_INVERTED")->getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(knobValue("IDS_TEST_KNOB_INVERTED"), 3.0f);
     EXPECT_NEAR(control<qwxKnob>("IDS_TEST_KNOB_INVERTED")->normalisedValue(), 0.7, 1e-6) << "shown mirrored";
-    EXPECT_TRUE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_2")->state());
-    EXPECT_FALSE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_1")->state());
-    EXPECT_TRUE(control<qwxPushButton>("IDS_TEST_BUTTON_STICKY")->state());
+    EXPECT_EQ(groupStates(), "010");
+    EXPECT_TRUE(isOn("IDS_TEST_BUTTON_STICKY"));
 
     // Each kind of answer is tried. The inverted id is written but answered false, the integer and
     // switch ids stay silent, the plain knob answers 99 (outside its 0..10 range), and the group
@@ -289,13 +299,12 @@
     // Logged entries that are not sets are the reads.
     for (const FakeModule::Logged& call : module.log) reads += !call.set;
     EXPECT_EQ(reads, 5) << "inverted, integer, knob, one read for the group, switch; the absent knob is skipped";
-    EXPECT_FLOAT_EQ(control<qwxKnob>("IDS_TEST_KNOB_INVERTED")->getValue(), 8.0f) << "written, answered false";
-    EXPECT_FLOAT_EQ(control<qwxKnob>("IDS_TEST_KNOB_INTEGER")->getValue(), 2.0f) << "not answered: kept";
-    EXPECT_FLOAT_EQ(control<qwxKnob>("IDS_TEST_KNOB_MIDI")->getValue(), 10.0f) << "clamped to the range";
+    EXPECT_FLOAT_EQ(knobValue("IDS_TEST_KNOB_INVERTED"), 8.0f) << "written, answered false";
+    EXPECT_FLOAT_EQ(knobValue("IDS_TEST_KNOB_INTEGER"), 2.0f) << "not answered: kept";
+    EXPECT_FLOAT_EQ(knobValue("IDS_TEST_KNOB_MIDI"), 10.0f) << "clamped to the range";
     EXPECT_FLOAT_EQ(module.stored(kFrameKnobId), 99.0f) << "the module is untouched";
-    EXPECT_TRUE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_1")->state());
-    EXPECT_FALSE(control<qwxPushButton>("IDS_TEST_BUTTON_GROUP_2")->state());
-    EXPECT_TRUE(control<qwxPushButton>("IDS_TEST_BUTTON_STICKY")->state()) << "not answered: kept";
+    EXPECT_EQ(groupStates(), "100");
+    EXPECT_TRUE(isOn("IDS_TEST_BUTTON_STICKY")) << "not answered: kept";
     // Index 8 is the ninth row of kFrameTestRows, the knob the skin lacks.
     EXPECT_EQ(panel->field(8), nullptr) << "the knob the skin lacks";
 }
@@ -320,7 +329,7 @@
             EXPECT_EQ(child->IsThisEnabled(), button) << child->GetName();
         }
         const bool reRead = greying == panels::Greying::BaseThenRefresh;
-        EXPECT_FLOAT_EQ(control<qwxKnob>("IDS_TEST_KNOB_MIDI")->getValue(), reRead ? 6.0f : 4.0f);
+        EXPECT_FLOAT_EQ(knobValue("IDS_TEST_KNOB_MIDI"), reRead ? 6.0f : 4.0f);
         module.setSwitchParameter(qwxModulePanel::kEnableSwitchId, true);
         // The answer goes back to 4 so that the next rule's build reads the same starting value.
         module.answer(kFrameKnobId, FakeModule::Answer::Answers, 4.0f);
